The YAML tests compare failure messages but largely ignore the error kind. `yaml_to_json` and `parse_frontmatter` promise a Value error on failure, and the kind decides which Python exception a caller gets, so a wrong kind could go unnoticed. Failures from the load tables, from damaged documents and from a list used as frontmatter should be checked as Value errors too. A bad damaged input should also identify itself in the test output. Please also cover frontmatter failures with their full text: an unsupported tag, a bad merge, a plain string and a number.

The `load` helper reduces an outcome to one string, and on failure that string is "error: " plus `v.error().message`. Its own comment admits that the error kind is not part of the string. The damaged-document loops have a similar gap, because they accept any failure whose message is not empty. The check on a list used as frontmatter compares the message and stops there.

That matters because the kind is part of the contract. The YAML header says that a failed load is a Value error, and that both frontmatter failures are Value errors as well. The error header adds that kind numbers travel in checkpoints and select the Python exception class. A mistake is also easy to make: a default `CoreError` has the kind `kSession`, so code that fills in only the message returns a Session error with perfectly good text.

Take the input `!shout hi`, whose message is "could not determine a constructor for the tag '!shout'". Suppose the loader returned it with the kind `kSession`. Today `load` gives "error: could not determine a constructor for the tag '!shout'", exactly what it gives for a Value error, so a row expecting that text passes. With the kind taken into account, the string begins with the kind name and " error: ", which should read "Session error: ", and the comparison fails with the wrong kind in plain sight. A correct Value error still gives the same string as before.

I put this in a small `failure_text` function that takes a `CoreError`, and `load` calls it. Calling `EXPECT_EQ` on the kind inside `load` would also work, but then a helper that only produces text would report failures of its own, separate from the comparison of the row. Adding an expected kind to each table row would repeat one constant everywhere, since the header allows a single kind. Leaving Value errors as plain "error: " means that the expected strings need no rewriting, and a prefix comparison on "error: " becomes stricter as well.

The damage loops need a different check, because they cannot know the message in advance. I give them a shared helper, `expect_loads_or_fails_cleanly`, which returns on success and otherwise requires `ErrorKind::kValue` and a message that is not empty. It keeps the existing condition and adds the kind. I do not go further and compare loaded values there, since a corrupted document can legitimately load as something else, and predicting that value would mean writing a second loader.

Once the check sits in a helper, a failure would point at a line in the helper and say nothing about the input. The loops therefore set a `SCOPED_TRACE` with the prefix length or the round number. The prefix length is enough to rebuild the input directly. The round number is enough too, because the seed is fixed and the damage is the same on every run.

For frontmatter, I add the kind check to the list case and then a short table that compares full failure text through `failure_text`. A block with `a: !shout hi` should give "error: Invalid YAML in Skill frontmatter: s/SKILL.md: could not determine a constructor for the tag '!shout'", following the format in the header. A block merging the number 5 should carry the merge message in the same way. Both messages are free of positions, which is deliberate: a byte or line number would tie the test to whether positions are counted from the block or from the whole file, and the header does not settle that.

The other two rows hold the blocks `just words` and `7`, which are valid YAML but load as a string and a number. Both should give "error: Skill frontmatter must be a mapping: s/SKILL.md". I avoid `false`, `0` and an empty list, because whether such empty values are treated like null is a separate question that the header leaves open. The table asserts failure before it reads the error, since `error()` on a successful result is guarded only by an assert.

@@ -22,11 +22,26 @@
 namespace vostrel::yaml {
 namespace {
 
-// The loaded value as compact JSON, or "error: " and the loader's message.
+// "error: " and the message of a Value error, the kind that every failure here should have. The
+// name of any other kind goes in front, so that such an error matches no expected text.
+std::string failure_text(const CoreError& error) {
+  if (error.kind == ErrorKind::kValue) return "error: " + error.message;
+  return std::string(error_kind_name(error.kind)) + " error: " + error.message;
+}
+
+// For input whose outcome is not known in advance: it loads, or fails as a Value error that has a
+// message.
+void expect_loads_or_fails_cleanly(std::string_view text) {
+  Result<JsonValue> v = yaml_to_json(text);
+  if (v.ok()) return;
+  EXPECT_EQ(v.error().kind, ErrorKind::kValue);
+  EXPECT_FALSE(v.error().message.empty());
+}
+
+// The loaded value as compact JSON, or the failure as `failure_text` gives it.
 std::string load(std::string_view text) {
-  // On failure, only the message is compared; the error kind is not part of the string.
   Result<JsonValue> v = yaml_to_json(text);
-  if (!v.ok()) return "error: " + v.error().message;
+  if (!v.ok()) return failure_text(v.error());
   return to_json(*v);
 }
 
@@ -196,8 +211,8 @@
   ASSERT_TRUE(yaml_to_json(doc).ok()) << yaml_to_json(doc).error().message;
   // Every prefix, including the empty one and the whole text, must load or fail with a message.
   for (std::size_t n = 0; n <= doc.size(); ++n) {
-    Result<JsonValue> v = yaml_to_json(std::string_view(doc).substr(0, n));
-    EXPECT_TRUE(v.ok() || !v.error().message.empty());
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    expect_loads_or_fails_cleanly(std::string_view(doc).substr(0, n));
   }
   // A fixed seed with a linear congruential step makes the damage the same on every run.
   std::uint32_t seed = 12345;
@@ -210,8 +225,8 @@
       // characters, NUL or the byte 0xff.
       damaged[(seed >> 8) % damaged.size()] = replacements[(seed >> 4) % sizeof replacements];
     }
-    Result<JsonValue> v = yaml_to_json(damaged);
-    EXPECT_TRUE(v.ok() || !v.error().message.empty());
+    SCOPED_TRACE("damage round " + std::to_string(round));
+    expect_loads_or_fails_cleanly(damaged);
   }
 }
 
@@ -257,7 +272,33 @@
   // A block that parses but is not a mapping fails with its own message.
   Result<Frontmatter> list = parse_frontmatter("---\n- a\n---\n", "Role", "r.md");
   ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().kind, ErrorKind::kValue);
   EXPECT_EQ(list.error().message, "Role frontmatter must be a mapping: r.md");
+
+  // Whole failure texts: the loader's message follows the prefix, and a scalar block is refused
+  // just as a list is.
+  struct FailureCase {
+    const char* name;
+    const char* text;
+    const char* expected;  // as `failure_text` gives it
+  };
+  const std::vector<FailureCase> failures = {
+      {"unsupported tag", "---\na: !shout hi\n---\nbody",
+       "error: Invalid YAML in Skill frontmatter: s/SKILL.md: "
+       "could not determine a constructor for the tag '!shout'"},
+      {"merge of a number", "---\na:\n  <<: 5\n---\nbody",
+       "error: Invalid YAML in Skill frontmatter: s/SKILL.md: "
+       "expected a mapping or list of mappings for merging, but found number"},
+      {"string block", "---\njust words\n---\nbody",
+       "error: Skill frontmatter must be a mapping: s/SKILL.md"},
+      {"number block", "---\n7\n---\nbody", "error: Skill frontmatter must be a mapping: s/SKILL.md"},
+  };
+  for (const FailureCase& c : failures) {
+    SCOPED_TRACE(c.name);
+    Result<Frontmatter> fm = parse_frontmatter(c.text, "Skill", "s/SKILL.md");
+    ASSERT_FALSE(fm.ok());
+    EXPECT_EQ(failure_text(fm.error()), c.expected);
+  }
 }
 
 // `split_frontmatter_block` only splits the text. Markers may end in CRLF and may carry trailing
